When a database object can't be opened, the error says only that the object "can't be opened". A closed drawing, an erased object, a conflicting opening and an unlocked document all read the same, and the requested mode isn't mentioned. The text should say what the object was to be opened for and what stands in the way, so that the user shown this reason can act on it. Similarly, reading an object that is open only for notify is reported as if it weren't open; the report should say that it isn't open for read. Status codes and their precedence must stay as they are.

`AcDbObjectImp::open` runs its checks through a local lambda, `failIf`, which takes a condition and a status code. Each failing check throws a `wb::HostError` with its own code, but the reason is always `label() + L" can't be opened"`. The code tells six situations apart and the text tells none of them apart.

That matters because a `HostError` has two audiences. When an application asked for the operation, the gate turns the error into the status code, and the application can branch on it. When the user asked, the editor shows the reason, and the code is probably lost on the way. So the person who most needs words gets the sentence that carries the least information.

The requested mode is missing from the text as well, although `open` already uses `modeName(mode)` a few lines further down to label the tracked resource. An object that is open for read accepts another reader but not a writer, so "can't be opened" without the mode is close to wrong: it can be opened, only not for write.

The smallest fix would give `failIf` a third parameter for the words. I decide against it because the rules about existing openings are the hard part of this function, and they would stay mixed with checks of the drawing and of erasure. I prefer to make the result of a check a value, an `Obstacle` with a code and a reason, and to give the openings a function of their own. The throw then stands in one place, and no code can be written without its words next to it.

The split follows what each check depends on. `obstacleToAny` covers what blocks an opening in any mode: the closed drawing first, then erasure unless `openErased` is set. `obstacleBeside` needs nothing but the modes that are open already and the one requested. `isOpen` is a private member that a free function can't call, so `open` collects its three answers in a small `OpenModes` struct and passes that along.

The drawing's consent stays in `open` itself. `mayBeWritten` is a question to somebody else, while the other checks only look at the object and its drawing. Today it is asked only for a write, and only after every other check has passed. I keep exactly that by testing `!obstacle` and the mode before the call, so it is asked no more often than now.

Precedence is the part that I could break without noticing. The notify rule applies if notify is open and either notify is requested again or no write opening stands. Next comes the write rule for any mode but notify, and then the read rule for a request to write. Take an object that is open for write and for notify, and a request for read. The notify rule doesn't apply, because write is open and the mode isn't notify, so the answer is `eWasOpenForWrite` both now and afterwards, with the reason "it is open for write".

A plain example shows the gain. Let an object with the label "AcDbAttribute REV" have one read opening, and let somebody ask for `kForWrite`. At present the code is `eWasOpenForRead` and the reason is "AcDbAttribute REV can't be opened". With the new code the status is the same, and the reason is "AcDbAttribute REV can't be opened for write: it is open for read". If the object has no openings but the consent is refused, the code is `eLockViolation` as before, and the text ends in "its document isn't locked".

I keep the old sentence as the beginning of the new one, so whoever searches a reason for "can't be opened" still finds it. A comparison with the whole former text would fail, which is unavoidable when the text is what has to change. It still has to be checked that nothing compares it that way. The label of the tracked resource isn't touched.

`requireOpen` has a related inaccuracy. It accepts a write opening or one in the requested mode, and otherwise builds a text that ends in "which isn't open". For a write request it appends " for write", which is accurate in any case. For a read request it appends nothing, and that is false if the object holds only a notify opening. At that point neither write nor read is open, so a list of openings that isn't empty can only hold notify. In that case I append `modeName(mode)`, which gives "which isn't open for read".

For an object without any opening I leave the read report exactly as it is. That is the ordinary mistake, using a pointer after closing it, and "which isn't open" describes it correctly. This report also goes to the transcript as an `error` event, so its wording shouldn't move without need. The status remains `eNotOpenForRead` in both cases.

A test should pin the code together with the reason for each of the six obstacles, and the precedence where two of them apply: a closed drawing with an erased object, and write plus notify with a request for read. It should also confirm that `mayBeWritten` isn't called while a read opening blocks a write. For `requireOpen`, two reads are enough, one of an object without openings and one of an object open only for notify. Successful openings need no new expectations, since the statement that records them isn't touched.

@@ -1,13 +1,15 @@
 /*
  * Keeps each database object's identity and openings. Construction draws a fresh id from the
  * session counter and enters the object in the session map, and destruction removes it, so `find`
- * sees only live objects. `open` checks the drawing, erasure and the current openings before
- * recording an opening with a tracked resource, and `close` undoes the latest one. `read` and
- * `write` go through `requireOpen`, which reports and throws when the object isn't open as needed.
+ * sees only live objects. `open` looks for an obstacle in the drawing, erasure and the current
+ * openings and throws it with its reason; if there is none, it records an opening with a tracked
+ * resource, and `close` undoes the latest one. `read` and `write` go through `requireOpen`, which
+ * reports and throws when the object isn't open as needed.
  */
 #include "database/Objects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Transcript.h"
 #include "database/Drawing.h"
@@ -22,6 +24,41 @@
 [[noreturn]] void refuse(const std::wstring& use, Acad::ErrorStatus code) {
   wb::report(wb::Event::error, use);
   throw wb::HostError(use, code);
+}
+
+/// What keeps an object from being opened: the code for an application, and the reason in words
+/// for the user.
+struct Obstacle {
+  Acad::ErrorStatus code;
+  const wchar_t* reason;
+};
+
+/// The modes in which an object is open already.
+struct OpenModes {
+  bool read, write, notify;
+};
+
+/// What stands against an opening in any mode. A closed drawing comes before erasure.
+std::optional<Obstacle> obstacleToAny(const AcDbObjectImp& imp, bool openErased) {
+  if (imp.drawing.closed()) return Obstacle{Acad::ePermanentlyErased, L"its drawing is closed"};
+  if (imp.erased && !openErased) return Obstacle{Acad::eWasErased, L"it is erased"};
+  return std::nullopt;
+}
+
+/// What the current openings have against one more in `mode`. An object open for write takes only
+/// a notify opening, and once notify is open nothing more is accepted. Write also needs that there
+/// is no read opening.
+std::optional<Obstacle> obstacleBeside(const OpenModes& current, AcDb::OpenMode mode) {
+  if (current.notify && (mode == AcDb::kForNotify || !current.write)) {
+    return Obstacle{wasOpenForNotify, L"it is open for notify"};
+  }
+  if (current.write && mode != AcDb::kForNotify) {
+    return Obstacle{Acad::eWasOpenForWrite, L"it is open for write"};
+  }
+  if (current.read && mode == AcDb::kForWrite) {
+    return Obstacle{Acad::eWasOpenForRead, L"it is open for read"};
+  }
+  return std::nullopt;
 }
 
 const wchar_t* modeName(AcDb::OpenMode mode) {
@@ -58,21 +95,22 @@
                      [&](const Opening& opening) { return opening.mode == mode; });
 }
 
-// The order of checks decides the code: a closed drawing comes before erasure. An object open for
-// write takes only a notify opening, and once notify is open nothing more is accepted. Write also
-// needs no read opening and the drawing's consent through `mayBeWritten`.
+// The first obstacle decides the code and the reason. The drawing's consent through `mayBeWritten`
+// is asked last, and only for write.
 void AcDbObjectImp::open(AcDb::OpenMode mode, bool openErased) {
-  const auto failIf = [this](bool condition, Acad::ErrorStatus code) {
-    if (condition) throw wb::HostError(label() + L" can't be opened", code);
-  };
-  const bool writing = isOpen(AcDb::kForWrite);
-  failIf(drawing.closed(), Acad::ePermanentlyErased);
-  failIf(erased && !openErased, Acad::eWasErased);
-  failIf(isOpen(AcDb::kForNotify) && (mode == AcDb::kForNotify || !writing), wasOpenForNotify);
-  failIf(writing && mode != AcDb::kForNotify, Acad::eWasOpenForWrite);
-  if (mode == AcDb::kForWrite) {
-    failIf(isOpen(AcDb::kForRead), Acad::eWasOpenForRead);
-    failIf(!drawing.mayBeWritten(), Acad::eLockViolation);
+  std::optional<Obstacle> obstacle = obstacleToAny(*this, openErased);
+  if (!obstacle) {
+    const OpenModes current{isOpen(AcDb::kForRead), isOpen(AcDb::kForWrite),
+                            isOpen(AcDb::kForNotify)};
+    obstacle = obstacleBeside(current, mode);
+  }
+  if (!obstacle && mode == AcDb::kForWrite && !drawing.mayBeWritten()) {
+    obstacle = Obstacle{Acad::eLockViolation, L"its document isn't locked"};
+  }
+  if (obstacle) {
+    throw wb::HostError(
+        label() + L" can't be opened" + modeName(mode) + L": " + obstacle->reason,
+        obstacle->code);
   }
   openings.push_back({mode, wb::trackResource(L"object", label() + modeName(mode))});
 }
@@ -94,7 +132,10 @@
   // operation and the object.
   if (imp.isOpen(AcDb::kForWrite) || imp.isOpen(mode)) return imp;
   const std::wstring use = operation + (L" of " + imp.label()) + L", which isn't open";
-  if (mode == AcDb::kForRead) refuse(use, Acad::eNotOpenForRead);
+  if (mode == AcDb::kForRead) {
+    // An opening that is left here is one for notify, so the object isn't simply closed.
+    refuse(imp.openings.empty() ? use : use + modeName(mode), Acad::eNotOpenForRead);
+  }
   refuse(use + L" for write", Acad::eNotOpenForWrite);
 }
 
